The mouse timing tests check almost everything on the left button. For the right one they check only that it is not held after the left has been used, and that two presses 0.6 s apart make no double click. A fault in the right button's click, double-click or long-hold flags would therefore pass unseen, as would one button disturbing the other. Please hold both buttons to the same checks, with a separate result for each. Also cover one button held while the other clicks, and both pressed in one frame. No existing check may be lost.

The mouse state keeps its flags in arrays of two, index 0 for the left button and 1 for the right: `held`, `click`, `double_click`, `held_quarter`, `held_second` and `press_time`. The tests do not reflect that symmetry. `mouse_buttons_get_held_click_and_double_click` does nearly all its work on index 0, and the table of double-click cases passes a literal 0 to `frame_clock_press_made` and reads only `double_click[0]`.

For index 1 the first test has two checks. It expects `held[1]` to be 0 after the left button's long hold, and `double_click[1]` to be 0 after two presses 0.6 s apart. Both expect a zero. If the clock never set a flag for the right button, both checks would still pass, so the right button has no positive check in either test.

A concrete example shows the gap. The left button is pressed, then released by a frame of 0.1 s, and the present lines expect `click[0]` to be 1. No line does the same with the right button, so a clock that left `click[1]` at 0 would go unnoticed. With the new lines the same sequence also runs with `button` equal to 1, `click[1]` must be 1, and that fault fails the run named for the right button.

The table has the same hole. Its first row has presses stamped 70000 and 70100 with 1 s between the frames that take them, and it expects a double click. Today that is asserted for `double_click[0]` and for the pure function `frame_clock_double_click`, which takes no button at all. The way a right button's stamp travels from `frame_clock_press_made` to `double_click[1]` is not exercised by any row. Afterwards every row runs for each index.

I use a parameterised fixture, `clock_button_test`, which derives from `clock_test` and takes the button as its parameter. The obvious alternative is a loop over 0 and 1 inside each test, since the table already loops over its cases. A loop would need the fixture's starting state restored by hand between buttons, and both buttons would share one result. With the parameter, `SetUp` and `TearDown` run for each button and the result names it.

The fixture has two members, `button` and `other`. Both are initialised from `GetParam()`, which googletest makes available before it constructs the test object, so they are safe as member initialisers. A small name function turns 0 and 1 into left and right in the reported names. It returns a `std::string`, so I include that header directly.

One visible consequence is that the two existing tests move from the suite `clock_test` to `clock_button_test`, and their reported names gain the instantiation prefix and the button suffix. Anything that selects them by their full old name would need adjusting. I expect that is probably nothing, but a filter in the build scripts is worth a quick look.

The left button must lose no check. When `button` is 0, `other` is 1, so the first test goes through the same presses, frames and durations as now. The last part, two presses 0.6 s apart, still uses the opposite button, which is index 1 in that run and index 0 in the new one. The expectation on `held[1]` becomes part of a wider check on `other`.

That wider check is `expect_untouched`, which asserts that all five flags of a button are 0. I call it after the double click, after the long hold is released, and at the end of each table row. It turns the present single look at `held[1]` into a check that activity on one button raises no flag on the opposite one. I leave `press_time` out of it, because a time is not a flag and the declarations promise nothing about its value for a button that was never pressed.

Releases get a helper as well. At present the first test lowers `pressed`, raises `released`, steps a frame and lowers `released` again by hand. `release_in_frame` does those steps in the same order around the same frame. The only difference is that `released` is already 0 when the expectations run. That cannot matter, because they read `click`, `held` and `held_quarter`, and the clock is not stepped in between.

Running the buttons one after the other does not show that they are independent when they overlap, so I add a test for that. `button` goes down and stays down, and 0.62 s later `other` goes down. At that moment `held_quarter` must be 1 for the first and 0 for the second, and the first button's `press_time` must be unchanged. If both shared one press time, the held button would look freshly pressed and its `held_quarter` would be 0.

The rest of that test uses durations whose outcome the existing checks or the declarations already establish. `other` is released after 0.1 s, which is a click. `button` is then 0.72 s into its hold, so `held_second` must still be 0. A frame of 0.4 s brings it to 1.12 s and `held_second` must be 1. Releasing it at 1.14 s gives no click, in line with the existing release at about 1.1 s. I put 0.62 s between the two presses so that they lie beyond the 500 ms double-click time, because this test is about holds and should not depend on how presses of different buttons relate.

The other overlap is both buttons going down in one frame. `press_in_frame` steps the clock itself, so the right button's stamp and flag are set first and the left button's call then takes the frame for both. Both must be held with equal press times, and a shared release 0.1 s later must give a click on each. This one is symmetric, so it stays a plain `clock_test` case rather than running twice.

All of this rests on the clock treating the two indices alike. The headers describe the flags per index and name both buttons for `frame_clock_press_made`, so I am confident of it. I keep the expectations to what those descriptions and the existing left-button checks support, and I set no new thresholds. If a right-button run fails, that points to a fault in the clock and not to a number to relax here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/frame_clock.h"
@@ -39,8 +40,33 @@
         ui_mouse.pressed[b] = 1;
         frame(seconds);
     }
+    // A release of button b, taken by a frame of the given seconds.
+    void release_in_frame(int b, double seconds)
+    {
+        ui_mouse.pressed[b] = 0;
+        ui_mouse.released[b] = 1;
+        frame(seconds);
+        ui_mouse.released[b] = 0;
+    }
+    // None of the flags the clock keeps for button b is set.
+    void expect_untouched(int b)
+    {
+        EXPECT_EQ(ui_mouse.held[b], 0) << b;
+        EXPECT_EQ(ui_mouse.click[b], 0) << b;
+        EXPECT_EQ(ui_mouse.double_click[b], 0) << b;
+        EXPECT_EQ(ui_mouse.held_quarter[b], 0) << b;
+        EXPECT_EQ(ui_mouse.held_second[b], 0) << b;
+    }
     int64_t usec = 0;
     int saved_window = 0;
+};
+
+// A mouse test that runs once for each button: `button` is the one under
+// test, `other` the opposite one.
+class clock_button_test : public clock_test, public ::testing::WithParamInterface<int> {
+protected:
+    const int button = GetParam();
+    const int other = 1 - button;
 };
 }  // namespace
 
@@ -107,46 +133,99 @@
     EXPECT_TRUE(swap_wait_reset);
 }
 
-TEST_F(clock_test, mouse_buttons_get_held_click_and_double_click)
+INSTANTIATE_TEST_SUITE_P(buttons, clock_button_test, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "left" : "right");
+                         });
+
+TEST_P(clock_button_test, mouse_buttons_get_held_click_and_double_click)
 {
     window_record.win_enum = 600;
     // Press, release 0.1 s later: a click.
-    press_in_frame(0, 1.0);
-    EXPECT_EQ(ui_mouse.held[0], 1);
-    float first_press = ui_mouse.press_time[0];
+    press_in_frame(button, 1.0);
+    EXPECT_EQ(ui_mouse.held[button], 1);
+    float first_press = ui_mouse.press_time[button];
     EXPECT_FLOAT_EQ(ui_mouse.last_activity, first_press);
-    ui_mouse.pressed[0] = 0;
-    ui_mouse.released[0] = 1;
-    frame(0.1);
-    EXPECT_EQ(ui_mouse.click[0], 1);
-    EXPECT_EQ(ui_mouse.held[0], 0);
-    ui_mouse.released[0] = 0;
+    release_in_frame(button, 0.1);
+    EXPECT_EQ(ui_mouse.click[button], 1);
+    EXPECT_EQ(ui_mouse.held[button], 0);
     // A second press 0.2 s after the first: a double click (system time 500 ms).
-    press_in_frame(0, 0.1);
-    EXPECT_EQ(ui_mouse.double_click[0], 1);
-    ui_mouse.pressed[0] = 0;
+    press_in_frame(button, 0.1);
+    EXPECT_EQ(ui_mouse.double_click[button], 1);
+    expect_untouched(other);
+    ui_mouse.pressed[button] = 0;
     // Held for 0.3 s: held longer than 0.25 s, not yet 1 s.
     frame(0.15);
-    EXPECT_EQ(ui_mouse.held_quarter[0], 0);
+    EXPECT_EQ(ui_mouse.held_quarter[button], 0);
     frame(0.15);
-    EXPECT_EQ(ui_mouse.held_quarter[0], 1);
-    EXPECT_EQ(ui_mouse.held_second[0], 0);
+    EXPECT_EQ(ui_mouse.held_quarter[button], 1);
+    EXPECT_EQ(ui_mouse.held_second[button], 0);
     frame(0.8);
-    EXPECT_EQ(ui_mouse.held_second[0], 1);
-    // Released 1.1 s after the press: no click; the right button was never touched.
-    ui_mouse.released[0] = 1;
-    frame(0.01);
-    EXPECT_EQ(ui_mouse.click[0], 0);
-    EXPECT_EQ(ui_mouse.held_quarter[0], 0);
-    EXPECT_EQ(ui_mouse.held[1], 0);
-    ui_mouse.released[0] = 0;
+    EXPECT_EQ(ui_mouse.held_second[button], 1);
+    // Released 1.1 s after the press: no click; the other button was never touched.
+    release_in_frame(button, 0.01);
+    EXPECT_EQ(ui_mouse.click[button], 0);
+    EXPECT_EQ(ui_mouse.held_quarter[button], 0);
+    expect_untouched(other);
     // A press 0.6 s after the previous one is no double click.
     frame(0.59);
-    press_in_frame(1, 0.01);
+    press_in_frame(other, 0.01);
+    ui_mouse.pressed[other] = 0;
+    frame(0.6);
+    press_in_frame(other, 0.01);
+    EXPECT_EQ(ui_mouse.double_click[other], 0);
+}
+
+// One button is held while the other clicks: each keeps the time of its own
+// press, and a release ends the hold of its own button alone.
+TEST_P(clock_button_test, a_held_button_keeps_its_times_while_the_other_clicks)
+{
+    window_record.win_enum = 600;
+    press_in_frame(button, 0.02);
+    ui_mouse.pressed[button] = 0;
+    const float pressed_at = ui_mouse.press_time[button];
+    frame(0.6);
+    // The other button goes down 0.62 s after the first.
+    press_in_frame(other, 0.02);
+    EXPECT_EQ(ui_mouse.held[button], 1);
+    EXPECT_EQ(ui_mouse.held[other], 1);
+    EXPECT_FLOAT_EQ(ui_mouse.press_time[button], pressed_at);
+    EXPECT_NEAR(ui_mouse.press_time[other], pressed_at + 0.62f, 1e-3);
+    EXPECT_EQ(ui_mouse.held_quarter[button], 1);
+    EXPECT_EQ(ui_mouse.held_quarter[other], 0);
+    // It comes up 0.1 s later: a click of its own, and the first stays held.
+    release_in_frame(other, 0.1);
+    EXPECT_EQ(ui_mouse.click[other], 1);
+    EXPECT_EQ(ui_mouse.held[other], 0);
+    EXPECT_EQ(ui_mouse.click[button], 0);
+    EXPECT_EQ(ui_mouse.held[button], 1);
+    EXPECT_EQ(ui_mouse.held_second[button], 0);
+    // 1.12 s after its press the first has been held for more than 1 s.
+    frame(0.4);
+    EXPECT_EQ(ui_mouse.held_second[button], 1);
+    EXPECT_EQ(ui_mouse.held_second[other], 0);
+    release_in_frame(button, 0.02);
+    EXPECT_EQ(ui_mouse.click[button], 0);
+    EXPECT_EQ(ui_mouse.held[button], 0);
+}
+
+TEST_F(clock_test, both_buttons_pressed_in_one_frame_each_click)
+{
+    window_record.win_enum = 600;
+    // The frame of the left button's press takes the right one's as well.
+    frame_clock_press_made(1, plat::made_by_window_system, static_cast<uint32_t>((usec + 20000) / 1000));
+    ui_mouse.pressed[1] = 1;
+    press_in_frame(0, 0.02);
+    for (int b : {0, 1}) EXPECT_EQ(ui_mouse.held[b], 1) << b;
+    EXPECT_FLOAT_EQ(ui_mouse.press_time[0], ui_mouse.press_time[1]);
+    // Both come up 0.1 s later, again in one frame.
     ui_mouse.pressed[1] = 0;
-    frame(0.6);
-    press_in_frame(1, 0.01);
-    EXPECT_EQ(ui_mouse.double_click[1], 0);
+    ui_mouse.released[1] = 1;
+    release_in_frame(0, 0.1);
+    for (int b : {0, 1}) {
+        EXPECT_EQ(ui_mouse.click[b], 1) << b;
+        EXPECT_EQ(ui_mouse.held[b], 0) << b;
+    }
 }
 
 // Two presses are one double click when the window system made them within
@@ -154,8 +233,9 @@
 // them: the program stands still between them, or takes both in one frame.
 // Times are milliseconds on the clock that stamped them, 32 bits, wrapping;
 // a press without a time, on another clock than the last, or stamped before
-// it makes none.
-TEST_F(clock_test, a_double_click_is_two_presses_made_within_the_double_click_time)
+// it makes none.  The rule is the same for either button, and the presses of
+// one leave the other alone.
+TEST_P(clock_button_test, a_double_click_is_two_presses_made_within_the_double_click_time)
 {
     using plat::made_by_sdl;
     using plat::made_by_window_system;
@@ -195,12 +275,13 @@
         frame_clock_step(usec);
         for (int n = 0; n < 2; ++n) {
             const stamp& s = n == 0 ? c.first : c.second;
-            if (s.clock != made_none) frame_clock_press_made(0, s.clock, s.ms);
-            ui_mouse.pressed[0] = 1;
+            if (s.clock != made_none) frame_clock_press_made(button, s.clock, s.ms);
+            ui_mouse.pressed[button] = 1;
             frame(n == 0 ? 0.02 : c.frames_apart);
-            ui_mouse.pressed[0] = 0;
+            ui_mouse.pressed[button] = 0;
         }
-        EXPECT_EQ(ui_mouse.double_click[0], c.double_click);
+        EXPECT_EQ(ui_mouse.double_click[button], c.double_click);
+        expect_untouched(other);
         EXPECT_EQ(frame_clock_double_click(c.first.clock, c.first.ms, c.second.clock, c.second.ms, 500) ? 1 : 0,
                   c.double_click);
     }
